The environment checks write the status of each verdict as a bare string at every place that produces one. That string sits next to the detail, which is also plain text, so a misspelled status or two swapped arguments would compile and reach the user. The network check also mixes sending its request with judging the answer, and wraps each verdict by hand. Please make the status a closed choice that the compiler checks, and separate the judging of the network answer from the request. Every status, sentence and data field must stay as it is today.

Every check in this code ends in a call to result, whose first two parameters are both std::string: the status, then the detail. The callers pass the status as a literal, so "passed", "warning" and "failed" are typed out again at each verdict. There are sixteen such calls: seven say "passed", four say "warning" and five say "failed".

The compiler cannot help with any of them. A call with "warn" instead of "warning" builds cleanly, and so does a call with the sentence first and the status second. The result would be an EnvironmentCheckResult whose status is none of the three words its declaration promises. environment.cpp turns these results into Json, so the wrong word would go straight into the command's answer.

The cause is that a choice among three values is represented as open text from the moment it is made. The text is needed only at the edge, because the status member of EnvironmentCheckResult is a std::string and gets serialised. Inside this code, nothing benefits from the verdict being text.

So I want a small scoped enumeration, Verdict, with Passed, Warning and Failed, and one function, status_word, that spells each of them. The result function then takes a Verdict and calls status_word when it fills the record. A misspelled verdict becomes an unknown enumerator, and swapped arguments no longer convert, because a scoped enumeration and a std::string do not convert into each other.

The more direct idea is to change the status member itself to an enumeration. I reject it because the member is declared in the header, is serialised from there, and is probably compared as text in the tests. That would push a change onto other files for a problem that lives entirely in how this code builds its records. Keeping the member as it is and tightening only the way in is enough.

Another option is a set of string constants, such as one for "passed". That would catch a misspelled name, but result would still accept any string in either position. The enumeration costs about the same amount of code and closes both holes, so I prefer it.

In status_word I use a switch with one case for each enumerator and no default. If a fourth verdict is ever added, a compiler with switch warnings enabled can point at the missing case. The Failed case breaks out to the final return, so the function always returns a value and does not trigger a complaint about a path without one.

The network check needs a little more than new arguments. After the request, check_network handles three outcomes: a failed request, a status from 200 to 399, and any other status. Each return builds a NetworkCheck by hand, with the verdict first and an empty error after it. The choice of the error type is a nested conditional inside the first of these branches. The sending, the timing and the judging therefore all sit in one body.

I move the judging into judge_response, which takes the HttpResult and the measured latency and returns an EnvironmentCheckResult. It sends nothing and reads no clock. What is left in check_network is making the client, timing the request and one return that wraps the verdict. The rule that a verdict comes with an empty error is then stated once instead of three times.

The error type gets its own function, error_type, which switches over HttpErrorKind. Timeout gives "timeout", Connect gives "connect" and Other gives "other", exactly as the nested conditional does. It returns const char*, the same type the data is built from today, so the JSON value is constructed in the same way as before.

Two inputs show that nothing moves for a caller. With npm missing and pnpm at "9.1.0", check_npm gives the status "warning", the detail "npm not found, pnpm 9.1.0" and the data {"pnpmVersion": "9.1.0"}. Under the new code the call passes Verdict::Warning, status_word turns that into "warning", and the detail and the data are built by the same expressions.

For the network, take an answer with status 503 after 42 milliseconds. Today the result has the status "warning", the detail "Mirror returned HTTP 503 (42ms)" and data holding httpStatus 503 and latencyMs 42, with an empty error. Through judge_response the same comparison fails its upper bound of 399, the same sentence is put together, and check_network adds the same empty error. The bounds stay inclusive, so 200 and 399 still pass while 199 and 400 still give a warning.

There are a few details I have to keep. A request that failed is judged before the head is touched, because the head is optional and may be absent in that case. The latency still appears only in the data of answered requests, not beside errorType. The case where the client cannot be made stays in check_network and still returns no result and the factory's error text, since it is not a verdict at all. The comment at the top also needs to mention the split of the network check and the single place for the status words.

Existing tests that compare status, detail and data should hold without any adjustment, and that is the main thing to confirm. If coverage is thin, the cases worth pinning down are the three error kinds with their errorType values, the statuses 199, 200, 399 and 400, and one verdict of each of the three status words. Those can all go through the public functions, with a fake client for the network, because the new helpers stay private to this code.

@@ -3,7 +3,9 @@
  * for the user and structured data. Most checks are pure functions of their arguments, with an
  * empty optional standing for something not found; only the disk lookup and the network check
  * reach outside. The disk check works in two steps, first choosing one disk from the list and then
- * measuring its free space.
+ * measuring its free space. The network check also has two: it sends and times its request, then
+ * judges what came of it. The checks choose among the values of Verdict; the words for them are
+ * spelled in status_word alone.
  */
 #include "commands/environment/environment_checks.hpp"
 
@@ -22,9 +24,25 @@
 constexpr double kRequiredFreeGb = 1.0;
 constexpr std::string_view kGitVersionPrefix = "git version ";
 
+enum class Verdict { Passed, Warning, Failed };
+
+// The status as the records carry it. Without a default case, a compiler can point out a verdict
+// that has no word yet.
+std::string status_word(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Passed:
+            return "passed";
+        case Verdict::Warning:
+            return "warning";
+        case Verdict::Failed:
+            break;
+    }
+    return "failed";
+}
+
 // A check that has nothing to report beyond its sentence leaves the data null.
-EnvironmentCheckResult result(std::string status, std::string detail, SortedJson data = nullptr) {
-    return {std::move(status), std::move(detail), std::move(data)};
+EnvironmentCheckResult result(Verdict verdict, std::string detail, SortedJson data = nullptr) {
+    return {status_word(verdict), std::move(detail), std::move(data)};
 }
 
 // An optional "+" and decimal digits that fit 64 bits; anything else reads as 0.
@@ -47,6 +65,38 @@
     return std::round(value * 10.0) / 10.0;
 }
 
+// The name the data gives to the way a request failed.
+const char* error_type(HttpErrorKind kind) {
+    switch (kind) {
+        case HttpErrorKind::Timeout:
+            return "timeout";
+        case HttpErrorKind::Connect:
+            return "connect";
+        case HttpErrorKind::Other:
+            break;
+    }
+    return "other";
+}
+
+// The second step of the network check: a pure function of what became of the request and of the
+// milliseconds it took.
+EnvironmentCheckResult judge_response(const HttpResult& response, std::uint64_t latency) {
+    // A failed request may have no head, so the error is looked at first.
+    if (!response.ok()) {
+        const HttpError& error = *response.error;
+        return result(Verdict::Failed, "Network check failed: " + error.text,
+                      {{"errorType", error_type(error.kind)}});
+    }
+    const int status = response.head->status;
+    const std::string elapsed = std::to_string(latency) + "ms";
+    // Redirects count as reachable too. A 404 or 503 is a warning rather than a failure, since the
+    // server did answer.
+    if (status >= 200 && status <= 399)
+        return result(Verdict::Passed, "Network OK (" + elapsed + ")", {{"latencyMs", latency}});
+    return result(Verdict::Warning, "Mirror returned HTTP " + std::to_string(status) + " (" + elapsed + ")",
+                  {{"httpStatus", status}, {"latencyMs", latency}});
+}
+
 }  // namespace
 
 // An unknown version does not fail the check; the word "unknown" takes its place in both text and
@@ -54,7 +104,7 @@
 EnvironmentCheckResult check_os(const std::optional<std::string>& os_version, std::string_view os_type) {
     const std::string version = os_version.value_or("unknown");
     const std::string type(os_type);
-    return result("passed", type + " " + version, {{"osType", type}, {"osVersion", version}});
+    return result(Verdict::Passed, type + " " + version, {{"osType", type}, {"osVersion", version}});
 }
 
 // The parts are compared as numbers, not text: "v22.16.0" passes, "v22.9.0" fails because 9 is
@@ -76,10 +126,10 @@
 }
 
 EnvironmentCheckResult check_node(const std::optional<std::string>& node) {
-    if (!node) return result("failed", "Node.js is not installed");
+    if (!node) return result(Verdict::Failed, "Node.js is not installed");
     SortedJson data = {{"version", *node}};
-    if (node_version_meets_requirement(*node)) return result("passed", "Node.js " + *node, data);
-    return result("failed",
+    if (node_version_meets_requirement(*node)) return result(Verdict::Passed, "Node.js " + *node, data);
+    return result(Verdict::Failed,
                   "Node.js " + *node + " is too old (requires >= v" + std::to_string(kRequiredNodeMajor) +
                       "." + std::to_string(kRequiredNodeMinor) + ".0)",
                   data);
@@ -89,19 +139,19 @@
                                  const std::optional<std::string>& pnpm) {
     // Past this line at least one of the two is set, which the next line relies on when it reads
     // pnpm.
-    if (!npm && !pnpm) return result("failed", "Neither npm nor pnpm is installed");
-    if (!npm) return result("warning", "npm not found, pnpm " + *pnpm, {{"pnpmVersion", *pnpm}});
-    if (!pnpm) return result("passed", "npm " + *npm, {{"npmVersion", *npm}});
-    return result("passed", "npm " + *npm + " / pnpm " + *pnpm,
+    if (!npm && !pnpm) return result(Verdict::Failed, "Neither npm nor pnpm is installed");
+    if (!npm) return result(Verdict::Warning, "npm not found, pnpm " + *pnpm, {{"pnpmVersion", *pnpm}});
+    if (!pnpm) return result(Verdict::Passed, "npm " + *npm, {{"npmVersion", *npm}});
+    return result(Verdict::Passed, "npm " + *npm + " / pnpm " + *pnpm,
                   {{"npmVersion", *npm}, {"pnpmVersion", *pnpm}});
 }
 
 EnvironmentCheckResult check_git(const std::optional<std::string>& git) {
-    if (!git) return result("warning", "Git is not installed (required by some npm packages)");
+    if (!git) return result(Verdict::Warning, "Git is not installed (required by some npm packages)");
     std::string version = *git;
     // "git version 2.44.0" becomes "2.44.0"; whatever follows the number is kept.
     if (version.rfind(kGitVersionPrefix, 0) == 0) version.erase(0, kGitVersionPrefix.size());
-    return result("passed", "Git " + version, {{"version", version}});
+    return result(Verdict::Passed, "Git " + version, {{"version", version}});
 }
 
 std::optional<DiskInfo> choose_primary_disk(const std::vector<DiskInfo>& disks,
@@ -127,7 +177,7 @@
 
 EnvironmentCheckResult check_disk(const std::vector<DiskInfo>& disks, std::string_view primary_disk) {
     auto primary = choose_primary_disk(disks, primary_disk);
-    if (!primary) return result("warning", "Could not determine primary disk");
+    if (!primary) return result(Verdict::Warning, "Could not determine primary disk");
     // 2^-30 turns bytes into binary gigabytes, so 1073741824 bytes count as 1.0.
     const double gib = std::ldexp(1.0, -30);
     const double available = static_cast<double>(primary->available_bytes) * gib;
@@ -135,9 +185,9 @@
     SortedJson data = {{"availableGb", nearest_tenth(available)}, {"totalGb", nearest_tenth(total)}};
     // The unrounded figure decides: 0.97 is below the limit although it rounds to 1.0.
     if (available >= kRequiredFreeGb)
-        return result("passed", one_decimal(available) + "GB available of " + one_decimal(total) + "GB",
-                      data);
-    return result("failed",
+        return result(Verdict::Passed,
+                      one_decimal(available) + "GB available of " + one_decimal(total) + "GB", data);
+    return result(Verdict::Failed,
                   "Only " + one_decimal(available) + "GB available, at least " +
                       one_decimal(kRequiredFreeGb) + "GB required",
                   data);
@@ -156,22 +206,7 @@
     HttpResult response = fetch_head(*made.value(), HttpRequest::get(url));
     const std::uint64_t latency = whole_milliseconds(start, clock.steady_now());
 
-    if (!response.ok()) {
-        const HttpError& error = *response.error;
-        const char* type = error.kind == HttpErrorKind::Timeout   ? "timeout"
-                           : error.kind == HttpErrorKind::Connect ? "connect"
-                                                                  : "other";
-        return {result("failed", "Network check failed: " + error.text, {{"errorType", type}}), {}};
-    }
-    const int status = response.head->status;
-    const std::string elapsed = std::to_string(latency) + "ms";
-    // Redirects count as reachable too. A 404 or 503 is a warning rather than a failure, since the
-    // server did answer.
-    if (status >= 200 && status <= 399)
-        return {result("passed", "Network OK (" + elapsed + ")", {{"latencyMs", latency}}), {}};
-    return {result("warning", "Mirror returned HTTP " + std::to_string(status) + " (" + elapsed + ")",
-                   {{"httpStatus", status}, {"latencyMs", latency}}),
-            {}};
+    return {judge_response(response, latency), {}};
 }
 
 }  // namespace velmarinx
